The short usage that LmkInfo prints on a usage error, and the synopsis that opens its --help text, both leave out --overlay-encoding, so a user who mistypes a command never learns there that the option exists. The two synopses are also separate copies that can drift apart. The --points entry promises text lines and nothing else, although the --json entry says the points go into its object.

Please have both synopses name --overlay-encoding and always agree, make the --points entry cover --json, and add worked examples to the help, with a pointer to them where it says that options combine.

kLmkInfoUsage holds the short synopsis, and kLmkInfoHelp opens with the same sentence written out again as its own literal. The comment above kLmkInfoUsage admits this and asks that a change to the options be made in both. Both copies list --check, --json, --points and --svg, then FILE. Neither lists --overlay-encoding, although the help has an entry for that option directly after the one for --svg. The omission matters most on a usage error, because the short usage is then the only account of the options that the user gets before the pointer to --help.

The cause is the duplication together with hand maintenance: nothing in the code notices when an option has an entry but is missing from the synopsis. I cannot make the compiler compare the synopsis with the option entries without adding logic to a file of fixed texts. I can, however, remove the second copy. Then there is one synopsis to correct, and the usage error and the help cannot disagree about it.

To share the text I use a macro that expands to string literals, LMK_INFO_SYNOPSIS. A const char array would be the more usual choice in C++, but an array cannot take part in the concatenation of adjacent literals, and the help text is one long run of such literals. Building the help at run time from two arrays would change what it is: callers get kLmkInfoHelp as an extern const char array, and it should stay a constant that needs no initialisation code. A macro keeps both arrays as plain constants with the names and types they have now.

The new synopsis puts [--overlay-encoding=ENC] after [--svg OUT.svg] and before FILE. The equals sign follows the spelling of the option's own entry. The result is 98 characters long, against 73 today, so it wraps on an 80-column terminal. I still keep it on one line, because the header describes kLmkInfoUsage as the synopsis line. The final newline moves into the macro, since the usage text is printed directly before the line that points to --help. --help and --version stay out of the synopsis, because the help's "or:  LmkInfo OPTION" line covers them.

The second weakness is how the entries describe combinations. The --json entry says that with --points the points are written in the one JSON object. The --points entry says that the points come out as POI text lines, and nothing else, and that with --check the faults go to standard error. Taken literally, these two statements conflict for a command that gives both --json and --points. I reword the --points entry so that the text lines and the faults on standard error belong to the plain form, and the JSON object is the stated alternative. This describes what the --json entry already promises and asks for no new behaviour.

The general description then says only "Options come before FILE and combine.", which leaves the reader to work out the combinations from separate entries. I extend that sentence to point at an Examples section, placed between the options and the paragraph about errors. The examples cover a plain summary, --check alone and with --json, --points in three forms, --svg, and --overlay-encoding with --json. Each command puts its options before FILE, as the description requires.

The box in the --points examples is 14,50,15.5,51. The entry states W <= longitude < E and S <= latitude < N, so a point at longitude 14 and latitude 50 is inside, while a point at longitude 15.5 is outside. The example says this in words, because the half-open bounds are easy to miss. I avoid a negative west value: whether the parser accepts a separate argument that starts with a minus sign still has to be checked, and an example must not promise it.

For a user who mistypes an option, the usage today ends in "[--svg OUT.svg] FILE" and gives no hint of the encoding option. With the new text it ends in "[--svg OUT.svg] [--overlay-encoding=ENC] FILE". The first line of --help changes in exactly the same way, because it comes from the same macro. The version text is not touched. The comment above the help also needs a sentence saying that the examples restate the entries, since they are one more thing to keep in step by hand.

A test should pin down that kLmkInfoHelp begins with the whole of kLmkInfoUsage, that the usage contains --overlay-encoding=ENC, and that it ends in a single newline. Running the example commands on a small overlay would also be worthwhile, because it would show when an example no longer matches the parser. If a test somewhere compares the complete help or usage with a stored copy, that copy has to follow the new wording, so this should be checked first.

@@ -10,16 +10,23 @@
 
 namespace lmk {
 
+// The synopsis line, shared by the usage and the help so that the two cannot differ. It is a macro
+// because it has to join the adjacent literals of the help text. It names every option that goes
+// with FILE; --help and --version are covered by the "or:" line of the help.
+#define LMK_INFO_SYNOPSIS                                                \
+  "Usage: LmkInfo [--check] [--json] [--points W,S,E,N] [--svg OUT.svg]" \
+  " [--overlay-encoding=ENC] FILE\n"
+
 // Printed between the line that names the problem and the one that points to --help, so it must
-// end in its own newline. The help text opens with the same line as a separate literal: a change
-// to the options has to be made in both.
-const char kLmkInfoUsage[] = "Usage: LmkInfo [--check] [--json] [--points W,S,E,N] [--svg OUT.svg] FILE\n";
+// end in its own newline, which the synopsis brings along.
+const char kLmkInfoUsage[] = LMK_INFO_SYNOPSIS;
 
 // Nothing ties these words to the code, so they are kept in step by hand: the 20 faults are
 // kMaxShownFaults, and the exit statuses come from VerdictStatus and the driver's kStatusBroken
 // and kStatusUsage. A shape verdict's 3 does not replace a 1 already set by a failed read.
+// The examples restate the option entries: when an entry changes, its examples have to follow.
 const char kLmkInfoHelp[] =
-    "Usage: LmkInfo [--check] [--json] [--points W,S,E,N] [--svg OUT.svg] FILE\n"
+    LMK_INFO_SYNOPSIS
     "  or:  LmkInfo OPTION\n"
     "Check, describe and draw an LMK or LMQ overlay file of points of interest.\n"
     "\n"
@@ -30,7 +37,7 @@
     "\".lmq\" in any letter case, and as LMK otherwise, as LmkText does. A named\n"
     "pipe (FIFO) is read whole into memory first and then described as the\n"
     "same bytes in a file; a directory, a device or a socket is refused.\n"
-    "Options come before FILE and combine.\n"
+    "Options come before FILE and combine; the examples below show how.\n"
     "\n"
     "Options:\n"
     "      --check           after the summary, check FILE against the format\n"
@@ -40,9 +47,9 @@
     "      --json            write the summary (with --check the faults, with\n"
     "                        --points the points) as one JSON object\n"
     "      --points W,S,E,N  print the points with W <= longitude < E and\n"
-    "                        S <= latitude < N (decimal degrees) as POI text\n"
-    "                        lines, and nothing else; with --check the faults\n"
-    "                        go to standard error\n"
+    "                        S <= latitude < N (decimal degrees): as POI text\n"
+    "                        lines, and nothing else, with any --check faults on\n"
+    "                        standard error; or, with --json, in the JSON object\n"
     "      --svg OUT.svg     draw FILE into OUT.svg: graticule, area boxes by\n"
     "                        depth, the points (a density raster above 50,000)\n"
     "      --overlay-encoding=ENC\n"
@@ -55,6 +62,26 @@
     "                        their stored bytes\n"
     "  -h, --help            display this help and exit\n"
     "      --version         output version information and exit\n"
+    "\n"
+    "Examples:\n"
+    "  LmkInfo town.lmk\n"
+    "      Print the summary of town.lmk.\n"
+    "  LmkInfo --check town.lmk\n"
+    "      Print the summary, then the faults; the exit status is 0 only when\n"
+    "      no rule is broken.\n"
+    "  LmkInfo --check --json town.lmq > town.json\n"
+    "      Write the summary and the faults as one JSON object.\n"
+    "  LmkInfo --points 14,50,15.5,51 town.lmk > part.txt\n"
+    "      Print as POI text lines the points from longitude 14 up to, but not\n"
+    "      including, 15.5 and from latitude 50 up to, but not including, 51.\n"
+    "  LmkInfo --json --points 14,50,15.5,51 town.lmk\n"
+    "      Give the points of the same box in the JSON object instead.\n"
+    "  LmkInfo --check --points 14,50,15.5,51 town.lmk > part.txt 2> faults.txt\n"
+    "      Keep the points and the faults apart, in a file each.\n"
+    "  LmkInfo --svg town.svg town.lmk\n"
+    "      Draw town.lmk into town.svg.\n"
+    "  LmkInfo --overlay-encoding=CP1250 --json town.lmk\n"
+    "      Read the strings of town.lmk as CP1250 and write the summary as JSON.\n"
     "\n"
     "Errors go to standard error as LmkInfo: FILE: message.\n"
     "\n"
